The number format tests hold FormatFixed to the C library, but no test here calls FormatInteger directly. Add direct checks of its output at zero, at changes of digit count, just outside the 32-bit range and at both 64-bit limits, where integer formatting most easily goes wrong.

The anonymous namespace has a Fixed helper that turns FormatFixed's output into a string, and the NumberFormat tests compare that string with the C library's text. FormatInteger has no such helper, although its header makes an equally firm promise: it writes what "%d" does, returns the end, and needs 20 bytes. A mistake at the edge of the 64-bit range could therefore go unnoticed by the tests that look at number formatting.

I add an Integer helper beside Fixed and a NumberFormat test that uses it. Going through TextWriter would also reach integer output, but it would mix in buffering and would not check the 20-byte promise. The helper's buffer is exactly 20 bytes, so it relies on no more room than the header grants. The reference text comes from std::to_string, which takes the 64-bit value directly and saves me a printf format that depends on how wide long is.

The smallest value matters most. Its positive counterpart does not fit in std::int64_t, so a formatter that simply negates its argument overflows there. It is also the longest output: 19 digits and a minus sign fill all 20 bytes. Today no direct check covers this input; with the new test, Integer has to return "-9223372036854775808" for it. I also spell that text out as a literal, so the longest case stays pinned independently of std::to_string.

The other inputs cover simpler slips. Zero must give "0" and not an empty string, and -10 must give "-10" with its trailing zero. The pairs 9 and 10, and 99 and 100, sit on either side of a change in digit count. The values 2147483648 and -2147483649 lie just outside the 32-bit range, so a conversion that narrows to 32 bits would show up as a mismatch. FormatInteger itself does not need to change, since these expectations follow from its stated contract.

@@ -34,6 +34,13 @@
 {
     char buffer[kMaxFixedChars];
     return std::string(buffer, FormatFixed(buffer, value, precision));
+}
+
+// FormatInteger returns the end of its text; 20 bytes are all the room it may ask for.
+std::string Integer(std::int64_t value)
+{
+    char buffer[20];
+    return std::string(buffer, FormatInteger(buffer, value));
 }
 
 // kFormats[p] is the printf format for precision p; index 6 is plain %f, which means six decimals.
@@ -101,6 +108,20 @@
     }
 }
 
+TEST(NumberFormat, IntegersPrintInFullUpToTheLimits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t edges[] = {
+        0, 1, -1, 9, 10, -10, 99, 100,   // changes of digit count
+        2147483648, -2147483649,         // just outside 32 bits
+        Limits::max(), Limits::min(),
+    };
+    for (const std::int64_t v : edges)
+        EXPECT_EQ(Integer(v), std::to_string(v));
+    // The longest text: 19 digits and the sign fill the 20 bytes.
+    EXPECT_EQ(Integer(Limits::min()), "-9223372036854775808");
+}
+
 TEST(TextWriter, TemplatesGiveTextModeBytes)
 {
     StringSink sink;
